On a screen where the layout font comes out tall, the main window's text outgrows heights that are fixed in pixels. The status bar can then cover the bottom of the Firmware and History pages, and the tab labels no longer fit their 24-pixel tabs. The status bar is also measured before it has its icon and text, so its height may be wrong. The tabs should be tall enough for their labels, and the status bar should sit clear of the page. The window should grow as needed, without making the page smaller. Where everything already fits, tabs, page and window size should stay as they are.

`OnInitDialog` mixes two kinds of measure. The window and the tab control are sized in dialog units, so they scale with the layout font. The height of a tab (`kTabItemHeight`, 24) and the insets around a page (`kPageInsetTop`, 30, and `kPageInsetBottom`, 25) are plain pixels and do not scale. The text in the tabs and in the status bar does scale, because both widgets are children of the dialog and inherit its font. Once that font is tall enough, the text needs more room than the pixel constants give it.

The status bar is the worse case. The tab control reaches down to the bottom of the window, and the bar is laid over its lower end, so the bar's only free space is the bottom inset of 25 pixels. The bar is placed at `window.height() - barHeight`, and `barHeight` is never compared with that inset. A bar taller than the space hides the last rows of whichever page is showing. The existing growth step doesn't help, because it looks only at the `minimumSizeHint` of the pages.

There is also an ordering mistake. `barHeight` comes from `sizeHint()` before `SetIcon` and `SetText` are called, so it describes an empty bar. The bar holds its icon and text in two `QLabel`s, and an empty label probably reports less height than a filled one. How far off the result is depends on the margins inside `CStatusBar`, which still have to be checked. Either way, the bar should be filled first and measured afterwards, otherwise any comparison against the available space rests on a doubtful number.

Take a font whose eight vertical units make 25 pixels and whose line height is also 25. The window is 500 pixels high, and the tab control starts at 16 and is 484 high. The page is 429 high and ends at row 475 of the window. If the bar asks for 31 pixels, the present lines put its top at 469, so it covers 6 rows of the page. The tab stays 24 pixels high with a 25-pixel line of text in it.

With the new lines and the same input, a tab becomes 27 pixels high, which is the text plus one pixel above and below. That is 3 more than before, and the bar lacks 6, so the window and the tab control each grow by 9, to 509 and 493. The page keeps its height of 429 but starts 3 pixels lower, so it ends at 478. The bar's top is 509 minus 31, also 478. The two meet without overlapping.

The simplest alternative is to enlarge the bottom inset and leave the window alone, which takes the missing pixels from the page. I don't want that, because the pages position their controls in dialog units of the same font, so a shorter page would probably lose something at its lower edge. The code already has a policy for a part that doesn't fit, which is that the window grows. I extend that policy to the tabs and the bar. Turning the pixel constants into dialog units would be another option, but it would change the layout on screens where nothing is wrong today.

The growth therefore has to be split in two. `pageGrow` is what the pages' fixed-size pictures need, and only that amount enlarges the page rectangle. The window and the tab control get `pageGrow` plus the extra height for the tabs and the bar. If a single `grow` were still added to the page, the page would swallow the space meant for the bar and the overlap would return.

I compute the bar's space as the distance from the bottom of the page to the bottom of the window instead of assuming 25, because of rounding. With eight vertical units equal to 20 pixels, and halves rounded up, the tab control starts at 13 and is 388 high. It ends at 401 in a window of 400, which leaves 24 pixels for the bar. Comparing against the constant would miss that one row.

Moving the creation of the status bar needs some care with stacking. The bar and the tab control are siblings, and Qt paints later siblings on top, so the bar must still be created after the tab control or it would disappear behind it. Creating it just before the pages is safe, since they are children of the tab control and don't compete with the bar in that order.

Where the text already fits, the tabs, the page and the window size stay as they are. With eight units equal to 18 pixels and a line height of 18, a tab needs 20 pixels and stays at 24. The space for the bar is 25, so a 22-pixel bar adds nothing. If a page asks for a height of 318 against the 294 it gets, the window grows by 24 to 384, as it does now. What other code can notice with a tall font is a taller window, and a `PageRect()` that lies lower but has the same size.

A test should build the window with a normal and with an enlarged layout font. In both cases it should check that the page's bottom edge, mapped to the window, is not below the top of the status bar, and that the tab height is at least the tab bar's font height. It should also check that the bar ends at the window's bottom edge. For the normal font it is worth pinning the 24-pixel tabs and the page's top offset of 30, so that the ordinary layout can't drift unnoticed. I still have to check that `CTabControl` draws its pane correctly below a taller row of tabs; it probably takes the height from the tab bar itself.

@@ -1,4 +1,7 @@
 #include "tessaly_dlg.h"
+
+#include <QFontMetrics>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -15,7 +18,9 @@
 // Layout of the window, in dialog units.
 constexpr int kWindowWidth = 350, kWindowHeight = 160;
 constexpr int kTabLeft = 5, kTabTop = 5, kTabWidth = 340, kTabHeight = 155;
-// In pixels.
+// In pixels. The height of a tab and the insets above and below a page suit the font the layout
+// was drawn with; OnInitDialog adds what a taller font needs.
+constexpr int kTabTextMargin = 1;  // above and below the text of a tab
 constexpr int kTabItemWidth = 380, kTabItemHeight = 24;
 constexpr int kPageInsetLeft = 3, kPageInsetTop = 30, kPageInsetRight = 5, kPageInsetBottom = 25;
 
@@ -48,37 +53,55 @@
 
     m_pTabCtrl = new CTabControl(this);
     m_pTabCtrl->setGeometry(units.Rect(kTabLeft, kTabTop, kTabWidth, kTabHeight));
-    m_pTabCtrl->SetItemSize(QSize(kTabItemWidth, kTabItemHeight));
+    // The text of a tab grows with the font, the height the layout gives the tab does not.
+    const int textHeight = m_pTabCtrl->TabBar()->fontMetrics().height();
+    const int itemHeight = std::max(kTabItemHeight, textHeight + 2 * kTabTextMargin);
+    m_pTabCtrl->SetItemSize(QSize(kTabItemWidth, itemHeight));
     m_pTabCtrl->InsertItem(kFirmwareTab, tr("Firmware"));
     m_pTabCtrl->InsertItem(kHistoryTab, tr("History"));
+
+    // Created after the tab control, whose lower end it lies on, and filled before it is
+    // measured: an empty bar does not tell the height it will need.
+    m_pStatusBar = new CStatusBar(this);
+    m_pStatusBar->SetIcon(res::StateIconNotConnected());
+    m_pStatusBar->SetText(QString::fromLatin1(kNotConnectedText));
+    const int barHeight = m_pStatusBar->sizeHint().height();
 
     m_pHistoryPage = new CDialogTabHistory(&m_link, m_pTabCtrl);
     m_pFirmwarePage = new CDialogTabFirmware(&m_link, m_pTabCtrl);
     m_pFirmwarePage->SetTabCtrl(m_pTabCtrl);
     m_pages = {m_pFirmwarePage, m_pHistoryPage};
 
-    // A page whose fixed-size pictures do not fit the rectangle the layout gives it (a layout
-    // font shorter than the one the layout was drawn with) makes the window grow, rather than
-    // losing the bottom or right of its picture.
+    // A part that does not fit the room the layout gives it makes the window grow, rather than
+    // being covered or cut off. With a layout font shorter than the one the layout was drawn
+    // with, that is a page with its fixed-size pictures; with a taller one, the tabs and the
+    // status bar with their text. Taller tabs push the page down, a taller bar gets its room
+    // below the page; neither takes any height from the page.
     QSize window = units.Size(kWindowWidth, kWindowHeight);
-    QRect page = QRect(QPoint(0, 0), m_pTabCtrl->size())
+    const QRect tab = m_pTabCtrl->geometry();
+    QRect page = QRect(QPoint(0, 0), tab.size())
                      .adjusted(kPageInsetLeft, kPageInsetTop, -kPageInsetRight, -kPageInsetBottom);
+    // From the bottom of the page to that of the window, as the layout has them. Measured, since
+    // the rounding of dialog units can make it a pixel less than the inset.
+    const int barRoom = window.height() - (tab.y() + page.y() + page.height());
+    const int barGrow = std::max(0, barHeight - barRoom);
+    const int tabGrow = itemHeight - kTabItemHeight;
+    page.translate(0, tabGrow);
+
     QSize need(0, 0);
     for (QWidget* p : m_pages) need = need.expandedTo(p->minimumSizeHint());
-    const QSize grow(std::max(0, need.width() - page.width()), std::max(0, need.height() - page.height()));
+    const QSize pageGrow(std::max(0, need.width() - page.width()),
+                         std::max(0, need.height() - page.height()));
+    const QSize grow = pageGrow + QSize(0, tabGrow + barGrow);
     if (!grow.isNull()) {
-        m_pTabCtrl->resize(m_pTabCtrl->size() + grow);
-        page.setSize(page.size() + grow);
+        m_pTabCtrl->resize(tab.size() + grow);
+        page.setSize(page.size() + pageGrow);
         window += grow;
     }
     m_pageRect = page;
     for (QWidget* p : m_pages) p->setGeometry(page);
 
-    m_pStatusBar = new CStatusBar(this);
-    const int barHeight = m_pStatusBar->sizeHint().height();
     m_pStatusBar->setGeometry(0, window.height() - barHeight, window.width(), barHeight);
-    m_pStatusBar->SetIcon(res::StateIconNotConnected());
-    m_pStatusBar->SetText(QString::fromLatin1(kNotConnectedText));
 
     m_identity.Clear();
     setFixedSize(window);
